When an evaluation of the equations faults part-way across the die, the caller's residual, Jacobian and step derivatives are left half overwritten. Some rows belong to the new profile, some may hold infinities or NaNs, and the matrix has already been cleared. Newton's method treats a fault at a point as a mere rejection of that point, so the data from the last good point should survive it. After a fault in either evaluation, the arguments passed in must hold what they held before the call. Successful evaluations and the faults raised must stay as they are.

Both evaluations write straight into the caller's storage while they march over the intervals. ResidualOn stores each row of r as soon as its interval is stepped, and ResidualAndJacobianOn does the same for r, B and J. Before its first interval, the latter also calls J.Clear(). Any step can fault, and so can FiniteOrFault, so an exception can leave at any interval with part of the output already replaced.

UncheckedFirst makes this worse than a plain prefix of new rows. It runs the pass on FastReal first, which does not throw on an overflow in the values, so that pass can carry on and store infinities or NaNs in r. When a flag has been raised, the pass runs again on Real, and this checked pass throws at the faulting operation. UncheckedFirst counts on the checked pass to replace whatever the unchecked pass left, but that holds only when the checked pass reaches its end.

Take a valid profile and set the cavity-1 pressure at station 50 to 1e300, which probably overflows in the slot leak of interval 50. Under the present lines, Residual leaves rows 0 to 195 computed from the new profile. Rows 196 to 199 hold whatever the unchecked pass stored for interval 50, probably with a non-finite value among them, and the later rows also come from the new profile. With the new lines r holds exactly what it held before the call, and the same exception reaches the caller.

ResidualAndJacobian on the same profile loses more. Rows 0 to 195 of J are set, everything below them is zero, including the two far-end rows, and the factors that J may have held are gone. In B, intervals 1 to 49 describe the new profile, while the later intervals still describe an older one. Newton's method passes result.B here and wraps the call in Evaluates, which turns the fault into false and continues, so a mixed B can outlive the call. I still have to check what the iteration reads after such a false, but the function should not depend on that.

The remedy is to let the passes write only to local results and to copy them out once UncheckedFirst has returned. Residual needs one array of kUnknowns doubles. The Jacobian evaluation needs the residual, the step derivatives and the scaled entries, which I group in a small struct. If the checked pass throws, the locals go away with the stack frame and the arguments have not been touched.

For the matrix I prefer not to build a second BandedLinearSystem and assign it. That would allocate a complete band for every evaluation, although the entries follow directly from the scaled derivatives. So the pass computes and checks the scaled entries, and a separate function then clears J and places them. That function does only index arithmetic and assignments on values that are already known to be finite, so it has nothing left that can fault. The clearing has to stay, because Newton passes a factored matrix back in and the loop sets only some of the band's entries.

The finiteness checks must remain inside the pass and in their present order. There, a non-finite derivative in the unchecked pass still leads to the checked run, and the fault that finally emerges has the same kind and comes from the same place. Moving the scaled check into the placing step would bring the problem back, since an overflow in B times scale over scale could then appear after J had been cleared.

Two details need care. The inlet flows have no column, so their scaled entries are neither computed nor checked, exactly as now, and the placing loop skips them by the same UnknownIndex test. Entry 0 of B belongs to no interval and is not written today, so the copy starts at entry 1 and leaves the caller's entry 0 alone.

On success the results are the same doubles. For i = 2, c = 1, k = 0 the entry still lands in row 5, column 2, as B[2][1][0] times Qin over P1, because the expression and its operands do not change. The extra cost is about 29 KB of stack and a few copies per Jacobian evaluation, which should be small beside a hundred Runge-Kutta-Gill steps on dual numbers.

A test should evaluate a good profile, keep copies of r and B, and factor J. It should then evaluate a profile that faults in a middle interval, expect Evaluates to return false, and compare r and B with the copies bit by bit. Solving with J must still give the same solution as before the fault. The same check on r belongs to Residual alone, and a following evaluation of the good profile should reproduce the first results, which also shows that a factored J is cleared properly.

@@ -3,9 +3,12 @@
  * dies and profiles that Newton's method starts from and moves. Both evaluations take the same
  * interval step, so residual and Jacobian describe one model. Run constants, geometry and scales
  * must be filled in beforehand, because the steps read them and each row is divided by its scale.
+ * An evaluation that faults leaves the caller's residual, Jacobian and step derivatives untouched.
  */
 #include "solver/NewtonSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -28,13 +31,23 @@
   return value;
 }
 
-void FarEndRows(const Die& die, const Profile& p, std::vector<double>& r) {
+using Residuals = std::array<double, kUnknowns>;
+
+// What a pass computes, held apart from the caller's data until the whole pass is through: a fault
+// at a later interval must not leave the caller with rows of two different profiles.
+struct Linearisation {
+  Residuals r{};
+  StepDerivatives B{};       // in the profile's own units
+  StepDerivatives scaled{};  // the Jacobian's entries; those of the inlet flows stay zero
+};
+
+void FarEndRows(const Die& die, const Profile& p, Residuals& r) {
   r[kFarEndRow1] = (p[0][kStations] / die.scale[0]).v;
   r[kFarEndRow2] = (p[2][kStations] / die.scale[2]).v;
 }
 
 template <Scalar S>
-void ResidualOn(const Die& die, const Profile& p, std::vector<double>& r) {
+void ResidualOn(const Die& die, const Profile& p, Residuals& r) {
   BasicFlowTerms<S> terms(die.input());
   for (int i = 1; i <= kIntervals; ++i) {
     BasicStateVector<S> y{};
@@ -48,12 +61,8 @@
 }
 
 template <typename D>
-void ResidualAndJacobianOn(const Die& die, const Profile& p, std::vector<double>& r, BandedLinearSystem& J,
-                           StepDerivatives& B) {
+void ResidualAndJacobianOn(const Die& die, const Profile& p, Linearisation& out) {
   using Value = decltype(D::v);
-  // Newton passes the same matrix again after factoring it, and the loop below sets only some of
-  // the entries.
-  J.Clear();
   BasicFlowTerms<D> terms(die.input());
   for (int i = 1; i <= kIntervals; ++i) {
     BasicStateVector<D> y = VariablesAt<D>(p, i);
@@ -61,20 +70,36 @@
     // derivatives.
     StepInterval(die, i, IntervalContext<D>(die, i, y[1], y[3]), terms, y);
     for (int c = 0; c < kComponents; ++c) {
+      out.r[EquationIndex(i, c)] = ((y[c + 1].v - Value(p[c][i + 1])) / Value(die.scale[c])).v;
+      for (int k = 0; k < kComponents; ++k) {
+        out.B[i][c][k] = FiniteOrFault(y[c + 1].d[k]);
+        // The inlet flows have no column, though B keeps their derivatives.
+        if (UnknownIndex(i, k) >= 0) {
+          out.scaled[i][c][k] = FiniteOrFault(out.B[i][c][k] * die.scale[k].v / die.scale[c].v);
+        }
+      }
+    }
+  }
+  FarEndRows(die, p, out.r);
+}
+
+// Places entries that the pass has already checked, so nothing here can fault.
+void SetJacobian(const StepDerivatives& scaled, BandedLinearSystem& J) {
+  // Newton passes the same matrix again after factoring it, and the loop below sets only some of
+  // the entries.
+  J.Clear();
+  for (int i = 1; i <= kIntervals; ++i) {
+    for (int c = 0; c < kComponents; ++c) {
       const int row = EquationIndex(i, c);
-      r[row] = ((y[c + 1].v - Value(p[c][i + 1])) / Value(die.scale[c])).v;
       for (int k = 0; k < kComponents; ++k) {
-        B[i][c][k] = FiniteOrFault(y[c + 1].d[k]);
         const int col = UnknownIndex(i, k);
-        // The inlet flows have no column, though B keeps their derivatives. For i = 2, c = 1, k =
-        // 0 this is row 5, column 2, scaled by Qin / P1.
-        if (col >= 0) J.At(row, col) = FiniteOrFault(B[i][c][k] * die.scale[k].v / die.scale[c].v);
+        // For i = 2, c = 1, k = 0 this is row 5, column 2, scaled by Qin / P1.
+        if (col >= 0) J.At(row, col) = scaled[i][c][k];
       }
       // This column is row + 2, the outermost diagonal above the main one.
       J.At(row, UnknownIndex(i + 1, c)) = -1.0;
     }
   }
-  FarEndRows(die, p, r);
   J.At(kFarEndRow1, UnknownIndex(kStations, 0)) = 1.0;
   J.At(kFarEndRow2, UnknownIndex(kStations, 2)) = 1.0;
 }
@@ -111,15 +136,22 @@
 }
 
 void Residual(const Die& die, const Profile& p, std::vector<double>& r) {
-  UncheckedFirst([&](auto scalar) { ResidualOn<decltype(scalar)>(die, p, r); });
+  Residuals fresh{};
+  UncheckedFirst([&](auto scalar) { ResidualOn<decltype(scalar)>(die, p, fresh); });
+  std::copy(fresh.begin(), fresh.end(), r.begin());
 }
 
 void ResidualAndJacobian(const Die& die, const Profile& p, std::vector<double>& r, BandedLinearSystem& J,
                          StepDerivatives& B) {
+  Linearisation fresh;
   UncheckedFirst([&](auto scalar) {
     using D = std::conditional_t<std::is_same_v<decltype(scalar), FastReal>, FastDerivative, Derivative>;
-    ResidualAndJacobianOn<D>(die, p, r, J, B);
+    ResidualAndJacobianOn<D>(die, p, fresh);
   });
+  std::copy(fresh.r.begin(), fresh.r.end(), r.begin());
+  // Intervals count from 1; entry 0 of B is not ours to write.
+  std::copy(fresh.B.begin() + 1, fresh.B.end(), B.begin() + 1);
+  SetJacobian(fresh.scaled, J);
 }
 
 Profile Moved(const Die& die, const Profile& p, const std::vector<double>& dx, double lambda) {
